The DrawText prefix test does not exercise DT_HIDEPREFIX, which removes the "&" without underlining the letter. Cover it for a leading prefix, both measured and drawn, so that a stray ampersand or an unwanted underline in such text is caught.

The prefix test measures "A&&B" with DT_NOPREFIX and then goes on to the underline, which it describes as ink below the baseline under the prefixed letter. DrawText.h documents a further mode, DT_HIDEPREFIX, as removing "&" prefixes without underlining them, and the prefix test makes no call with it. If DrawText ignored the flag, the underline would come back. If DrawText treated the flag like DT_NOPREFIX, the ampersand would appear. This test would notice neither.

The two halves of that description need separate checks. Measuring shows whether the ampersand is gone, but it says nothing about the underline, because an underline does not change the text width. For the drawn half I compare the result pixel by pixel with plain, the existing rendering of the text without a prefix. Comparing only the bottom of the ink would be weaker, since it would miss a shifted glyph or a mark higher up.

The measurement goes right after the DT_NOPREFIX one for a reason. At that point r.Right holds the width of "A&&B", so a call that left the rectangle alone would not pass by accident. With "&File", DT_HIDEPREFIX has to bring r.Right to TextWidth("File"); if the ampersand were kept, it would be TextWidth("&File"). For drawing, "&xo" with DT_SINGLELINE alone differs from plain by its underline, so extra is above 0. With DT_HIDEPREFIX added, the count of differing pixels has to be exactly 0.

Two blank bitmaps would also be equal, so I additionally require some ink in the new rendering. InkBounds returns a Right of 0 for a blank surface, which makes a Right above 0 sufficient. I leave the doubled ampersand under DT_HIDEPREFIX out, because the header's description of the flag speaks only of prefixes and I do not want to pin down a result it does not state. DrawText itself needs no change as long as it follows its documented behaviour.

@@ -105,6 +105,9 @@
     // With DT_NOPREFIX both ampersands are measured as ordinary characters.
     DrawText(c, "A&&B", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(r.Right, c.TextWidth("A&&B"));
+    // DT_HIDEPREFIX still treats the ampersand as a prefix, so it takes no width.
+    DrawText(c, "&File", r, DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ(r.Right, c.TextWidth("File"));
 
     // The underline shows as ink below the baseline under the prefixed letter only.
     TBitmap plain = Surface(60, 20);
@@ -125,6 +128,19 @@
                 ++extra;
             }
     EXPECT_GT(extra, 0);
+
+    // With DT_HIDEPREFIX the ampersand is dropped and no underline is drawn, so the rendering is
+    // the same as that of the text without a prefix.
+    TBitmap hidden = Surface(60, 20);
+    DrawText(hidden.Canvas(), "&xo", area, DT_SINGLELINE | DT_HIDEPREFIX);
+    // Two blank bitmaps would match as well, so some ink is required first.
+    EXPECT_GT(InkBounds(hidden).Right, 0);
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (At(plain, x, y) != At(hidden, x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(DrawText, AlignmentAndVerticalCentring)
